The tests here exercise only the gathered way of writing. `WriteAll` promises the same things about interrupted writes, empty input, system errors and a file-size limit, yet no test here holds it to them. The check that a `DescriptorSink` keeps its first error is also weak, because both failures it provokes carry the same errno. Neither the piece-by-piece fallback in `ByteSink` nor `StandardOutputSink` is exercised. Please cover these, so that a regression in the plain path is caught as surely as one in the gathered path. Existing checks must survive, though test names may change.

The tests I am about to change reach a descriptor through `WriteAllGathered` or through `DescriptorSink::writeGathered`. The header declares a second function, `WriteAll`, and describes the gathered one as "the same for pieces written one after another". So there are two functions with one set of promises, and only one of them is tested here.

That matters because the promises are the kind that break quietly. A loop that restarts from the beginning after a short write, or that gives up on `EINTR`, works perfectly on an ordinary file and fails only when a signal arrives or a limit is hit. The scenarios for provoking this already exist in these tests: a small pipe with a signalled writer, a file under `RLIMIT_FSIZE`, a full device and a closed reader. Sending only gathered writes through them wastes most of that setup.

The simplest way to share the scenarios is a value-parameterised fixture. `WriteAllTest` takes a `bool` that says whether the pieces go out gathered or joined into one string. Its static `writePieces` hides the choice, so each test body keeps its pieces, its expected bytes and its assertions, and only the call that writes differs.

I considered copying each test for `WriteAll`, but the interrupted-write test alone has two helper threads and a reading loop, and two copies of that would drift apart. A loop over both functions inside each test would also work, but it would indent every body once more, and an `ASSERT` failure for the first function would hide the result for the second. With the fixture, each combination is a separate test with its own result.

A plain `bool` is enough as the parameter, and it prints readably in failure output. A struct holding a function pointer would print as raw bytes unless I wrote a printer for it. The instantiation gives the two values the names `Whole` and `Gathered`, so a failing test says which function it was using. The consequence is that the suite is no longer called `WriteAllGathered`, so anyone who filters by that name has to adjust the filter.

For the interrupted write, the joined string is built inside the writer thread by `writePieces`, and it lives until `WriteAll` returns. The reader still compares what it receives with `Joined(pieces)`, so the expectation is the same for both functions. The comment above the test speaks only of the gathered write, so I reword it to cover both, while keeping the point that a gathered write may stop inside any piece.

Empty input needs little thought. An empty list and a list of three empty strings both join to an empty `std::string`, so the plain run calls `WriteAll` with no bytes twice. The expectation stays that the call succeeds and that a non-blocking read then finds nothing and reports `EAGAIN`.

The error test needs some rearranging. Its first block currently builds a `DescriptorSink` on `/dev/full`, while its other two cases call `WriteAllGathered` directly. I make the full-device case call the function directly as well and expect `ENOSPC` in `error`, in line with `EPIPE` and `EBADF` in the other cases. The sink checks move to a test of their own, where they keep both failed writes and both `ENOSPC` expectations.

The present sink checks have a real gap. The first write of 100007 bytes to `/dev/full` fails with `ENOSPC`, and the second, `"more"`, goes to the same device and would fail with `ENOSPC` too. A sink that overwrote `error_` on every failure would therefore pass, although the header says that the first error stays. In the new test I close the descriptor after those two failures, so that any further write that reaches the system gets `EBADF`. A sink that overwrites its error then reports `EBADF`, whereas a correct one still reports `ENOSPC`.

I deliberately do not assert whether the sink tries the system call again after a failure. The header promises that the output is broken for good and that the first error is kept. Both a sink that returns early and one that tries again and discards the later errno satisfy the checks I write. After the close I call both `write` and `writeGathered` in each run, because the two overrides must respect an error that the other one met.

The default `writeGathered` in `ByteSink` is ordinary code in the header: it calls `write` for each piece and stops at the first false. `DescriptorSink` and `StandardOutputSink` both override it, so neither can exercise it. I add a small `RecordingSink` that implements only `write`, records what it is given and refuses the call with a chosen number. With the pieces `"one "`, `""`, `"two "` and `"three"`, a sink that refuses nothing records all four, including the empty one. A sink that refuses the third call makes `writeGathered` return false and has recorded exactly `"one "`, `""` and `"two "`. If the loop went on after a failure, `"three"` would appear in the record.

`StandardOutputSink` needs a replaced standard output, which I do not want to do in the test process, because the test runner prints there. `RunInChild` already exists for this purpose, so the child puts the pipe on `STDOUT_FILENO` and then builds the sink. It writes `"head "`, then the pieces `"one "`, `""` and `"two "`, then `"tail"`, and the parent expects `"head one two tail"`. The 17 bytes fit in the pipe, so the child cannot block while the parent waits for it.

In the parent I close the write end before reading. Otherwise a child that failed before writing anything would leave the read waiting for ever, because the parent itself would still hold the pipe open. I do not check that the pipe was widened, although the header mentions it, because the system may refuse a larger pipe and the bytes are what the reader depends on.

The file-size test changes only in how it is declared and in the call inside the child. For `WriteAll` the joined string is longer than `kLimit`, which the test already asserts, so one large write should stop short at the limit and the next attempt should fail with `EFBIG`. The check that the file holds the first `kLimit` bytes in order then applies to both functions, and the child's exit status is where a lost errno would show.

@@ -45,6 +45,21 @@
     return pieces;
 }
 
+// WriteAll and WriteAllGathered make the same promises, and so do the two
+// calls of a sink: each test runs once with the pieces joined into one
+// string and once with them gathered.
+class WriteAllTest : public ::testing::TestWithParam<bool> {
+protected:
+    static bool writePieces(int fd, const std::vector<std::string>& pieces, int* error = nullptr) {
+        if (GetParam()) return WriteAllGathered(fd, Views(pieces), error);
+        return WriteAll(fd, Joined(pieces), error);
+    }
+    static bool writePieces(ByteSink& sink, const std::vector<std::string>& pieces) {
+        if (GetParam()) return sink.writeGathered(Views(pieces));
+        return sink.write(Joined(pieces));
+    }
+};
+
 struct Pipe {
     Pipe() {
         int fds[2];
@@ -60,9 +75,9 @@
 void Nothing(int) {}
 
 // A signal without SA_RESTART cuts a write into a full pipe short, or makes
-// it fail with EINTR: the gathered write must go on from the byte it reached,
-// whichever piece that lies in.
-TEST(WriteAllGathered, GoesOnFromWhereAnInterruptedWriteStopped) {
+// it fail with EINTR: the write must go on from the byte it reached, and a
+// gathered one from whichever piece that lies in.
+TEST_P(WriteAllTest, GoesOnFromWhereAnInterruptedWriteStopped) {
     struct sigaction action {};
     action.sa_handler = Nothing;
     struct sigaction old {};
@@ -82,8 +97,7 @@
         int error = 0;
         bool written = false;
         std::thread writer([&] {
-            const std::vector<std::string_view> views = Views(pieces);
-            written = WriteAllGathered(pipe.write.get(), views, &error);
+            written = writePieces(pipe.write.get(), pieces, &error);
             pipe.write.close();  // the reader then sees the end, even after a failure
             done = true;
         });
@@ -111,31 +125,28 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
-TEST(WriteAllGathered, WritesNothingForNoBytes) {
+TEST_P(WriteAllTest, WritesNothingForNoBytes) {
     Pipe pipe;
     ASSERT_GE(pipe.write.get(), 0);
     const std::vector<std::string> none;
     const std::vector<std::string> empties{"", "", ""};
-    EXPECT_TRUE(WriteAllGathered(pipe.write.get(), Views(none)));
-    EXPECT_TRUE(WriteAllGathered(pipe.write.get(), Views(empties)));
+    EXPECT_TRUE(writePieces(pipe.write.get(), none));
+    EXPECT_TRUE(writePieces(pipe.write.get(), empties));
     ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
     char byte;
     EXPECT_EQ(::read(pipe.read.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
 }
 
-// The first error stays: a full disk, a reader gone, a bad descriptor.
-TEST(WriteAllGathered, FailsWithTheSystemsError) {
+// A full disk, a reader gone, a bad descriptor: the caller learns which.
+TEST_P(WriteAllTest, FailsWithTheSystemsError) {
     const std::vector<std::string> pieces{"report ", "", std::string(100000, 'x')};
     {
         FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         ASSERT_GE(full.get(), 0);
-        DescriptorSink sink(full.get());
-        EXPECT_FALSE(sink.writeGathered(Views(pieces)));
-        EXPECT_EQ(sink.error(), ENOSPC);
-        const std::vector<std::string> more{"more"};
-        EXPECT_FALSE(sink.writeGathered(Views(more)));
-        EXPECT_EQ(sink.error(), ENOSPC);
+        int error = 0;
+        EXPECT_FALSE(writePieces(full.get(), pieces, &error));
+        EXPECT_EQ(error, ENOSPC);
     }
     {
         Pipe pipe;
@@ -146,18 +157,18 @@
         struct sigaction old {};
         ::sigaction(SIGPIPE, &ignore, &old);
         int error = 0;
-        EXPECT_FALSE(WriteAllGathered(pipe.write.get(), Views(pieces), &error));
+        EXPECT_FALSE(writePieces(pipe.write.get(), pieces, &error));
         EXPECT_EQ(error, EPIPE);
         ::sigaction(SIGPIPE, &old, nullptr);
     }
     int error = 0;
-    EXPECT_FALSE(WriteAllGathered(-1, Views(pieces), &error));
+    EXPECT_FALSE(writePieces(-1, pieces, &error));
     EXPECT_EQ(error, EBADF);
 }
 
 // Under a file-size limit the write stops at the limit, inside a piece, and
 // the next one fails: the file holds the limit's worth of the pieces in order.
-TEST(WriteAllGathered, StopsAtAFileSizeLimit) {
+TEST_P(WriteAllTest, StopsAtAFileSizeLimit) {
     char name[] = "/tmp/brantel-gathered-XXXXXX";
     FileDescriptor file(::mkstemp(name));
     ASSERT_GE(file.get(), 0);
@@ -173,7 +184,7 @@
         const rlimit limit{kLimit, kLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         int error = 0;
-        const bool written = WriteAllGathered(file.get(), Views(pieces), &error);
+        const bool written = writePieces(file.get(), pieces, &error);
         return written ? 1 : error == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(end.exitStatus, 0);
@@ -184,5 +195,73 @@
     EXPECT_TRUE(back == expected.substr(0, kLimit)) << "not the first bytes in order";
 }
 
+// The first error stays, even when a later write would fail with another.
+TEST_P(WriteAllTest, DescriptorSinkKeepsTheFirstError) {
+    const std::vector<std::string> pieces{"report ", "", std::string(100000, 'x')};
+    const std::vector<std::string> more{"more"};
+    FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    DescriptorSink sink(full.get());
+    EXPECT_EQ(sink.error(), 0);
+    EXPECT_FALSE(writePieces(sink, pieces));
+    EXPECT_EQ(sink.error(), ENOSPC);
+    EXPECT_FALSE(writePieces(sink, more));
+    EXPECT_EQ(sink.error(), ENOSPC);
+    full.close();  // a write that reaches the system now gets EBADF
+    EXPECT_FALSE(sink.write("more"));
+    EXPECT_FALSE(sink.writeGathered(Views(more)));
+    EXPECT_EQ(sink.error(), ENOSPC);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WriteAllTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gathered) {
+                             return std::string(gathered.param ? "Gathered" : "Whole");
+                         });
+
+// Implements write() alone; keeps what it is given, and fails on the call
+// numbered `refused`, counted from 1.
+class RecordingSink final : public ByteSink {
+public:
+    explicit RecordingSink(std::size_t refused) : refused_(refused) {}
+    bool write(std::string_view bytes) override {
+        given.emplace_back(bytes);
+        return given.size() != refused_;
+    }
+    std::vector<std::string> given;
+
+private:
+    std::size_t refused_;
+};
+
+TEST(ByteSink, HandsPiecesToWriteUntilOneFails) {
+    const std::vector<std::string> pieces{"one ", "", "two ", "three"};
+    RecordingSink willing(0);
+    EXPECT_TRUE(willing.writeGathered(Views(pieces)));
+    EXPECT_EQ(willing.given, pieces);
+    RecordingSink failing(3);
+    EXPECT_FALSE(failing.writeGathered(Views(pieces)));
+    const std::vector<std::string> untilFailure{"one ", "", "two "};
+    EXPECT_EQ(failing.given, untilFailure);
+}
+
+// In a child, so that the test process keeps its own standard output.
+TEST(StandardOutputSink, WritesToStandardOutputInOrder) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write.get(), 0);
+    const std::vector<std::string> pieces{"one ", "", "two "};
+    const testing::ChildEnd end = testing::RunInChild([&] {
+        if (::dup2(pipe.write.get(), STDOUT_FILENO) < 0) return 3;
+        StandardOutputSink sink;
+        const bool written = sink.write("head ") && sink.writeGathered(Views(pieces)) && sink.write("tail");
+        return !written ? 1 : sink.error() != 0 ? 2 : 0;
+    });
+    EXPECT_EQ(end.exitStatus, 0);
+    pipe.write.close();  // a child that wrote nothing then shows as the end
+    char received[64];
+    const ssize_t n = ::read(pipe.read.get(), received, sizeof received);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(n)), "head one two tail");
+}
+
 }  // namespace
 }  // namespace brantel
